The scene-choice tests reduce the faces of a read mesh to a count. A face that ends up on the wrong vertices therefore passes, even in the test whose name says that a fit keeps the faces. The objects built for the general fit checks have no faces at all. The tests should compare each face's three corners, in file order, for a chosen object and for a fitted one, including faces whose corners are not in rising order. This matters because --object and --fit could otherwise scramble a mesh while the suite stays green.

The weakness starts in the Reading struct. It keeps the vertices as full coordinate triples, but its faces member is an int that read_scene fills from mesh.face_count(). Whatever the reader hands to the mesh as corners A, B and C is lost before any test can look at it. Every assertion built on a Reading can therefore say how many faces there are, and nothing about where they hang.

Two assertions show the effect. The object-choice test compares the chosen object's echo and vertices with those of the object read alone, but for the faces it only expects 2. The test WorksOnTheChosenObjectAndKeepsItsFaces promises in its name that the faces are kept, and it also only expects 2. A mesh with two faces on arbitrary vertices satisfies both.

Take the second face of kSecond, whose record is A:0 B:2 C:3. Suppose the reader stores it on vertices 0, 1 and 3. Today r.faces is 2, the expectation is 2, and the test passes. The echo would not necessarily give the fault away, because it reports what is read from the file and not what the mesh holds. With the corners recorded, the reading holds {0, 1, 3} where {0, 2, 3} is expected, and the comparison fails and prints both lists.

I want faces to become a list with one entry per face, each entry holding the three corner indices. Replacing the int is better than keeping it beside a new member, because the length of the list already carries the count. No check becomes weaker: equality with a list of two known faces implies that there are two. It also leaves no count-only member that a later test could pick by habit.

Indices are the right form for the corners. The mesh stores each corner as a pointer to a vertex, and pointers from two separate meshes never compare equal. The coordinates of the corners would compare, but a fit changes them, so a fitted reading could not be held against a plain one. Indices match what the file writes, and a fit has no reason to alter them.

Mesh already offers index_of_vertex, which returns the first index that holds a given vertex, or -1. I use it on corner_a, corner_b and corner_c of each face. A corner that the mesh does not list then appears as -1, which equals no index in a file, so that fault is visible too. visit_corners would avoid building the face objects, but read_scene reads mesh.vertices a few lines later, and that access builds them anyway.

The timing of the read is safe. The header says that a compact mesh builds its objects on first access exactly as the same calls would have left them. read_scene neither spins nor draws, so no painter's sort has reordered the faces. The list therefore follows the order of the face records, and the tests can compare it directly without sorting either side.

Comparing one reading with another is not enough on its own. If the reader swapped two corners for every scene, the object read alone and the object chosen from a longer scene would agree with each other and both be wrong. I therefore write the expected corners down beside the scene texts as kFirstFaces and kSecondFaces. The comparison with the object read alone stays useful as well, so the object-choice test gets both.

The corners of kSecond rise within each face: 0, 1, 2 and 0, 2, 3. That catches a wrong index, but a reader that sorted the corners would still pass. A third object, kThird, has the faces 3, 1, 0 and 2, 3, 1 and 1, 0, 2. If its first face were stored as 0, 1, 3, a face count would still be 3 and raise no alarm, whereas kThirdFaces expects {3, 1, 0} first and the test fails. Corner order matters because the direction of a face's normal depends on it.

The position of an object in the scene is the other thing to vary. Indices in a record count within that object, so a reader that carried an offset over from skipped objects would only be wrong for a later object. I read kThird alone, as the third object behind two others and a light, and as the second of three. Each of these is read both plainly and fitted. Each reading must return normally, hold 4 vertices and give the same three faces.

The fit checks have a gap of their own. expect_fitted says that the fit may change only the stored vertices, yet one_object always writes Faces: 0, so the scenes it builds have no face to disturb. Comparing face lists there would compare two empty lists and prove nothing. The generated objects need real faces before that claim can be tested.

I derive those faces from the vertex count: one face for every three vertices in a row, beginning with the last of the three. Four vertices give {2, 0, 1} and {3, 1, 2}, three give {2, 0, 1}, and two give none, so an object of two points still declares Faces: 0. one_object and expect_fitted both take the faces from the same small function, which keeps the signature of one_object as it is. In expect_fitted I hold both the plain and the fitted reading against that list, so a failure shows whether the fit or the ordinary reading is at fault.

Adding faces also adds normal vertices to the mesh, so the vertex count in read_scene deserves a check. It takes mesh.vertex_count() minus mesh.face_count() as the number of records, and the mesh appends one normal vertex per face. The difference is still the number of points, and the records still come first. The size assertion in expect_fitted therefore keeps its meaning. The comment on one_object that says the object has no faces becomes false and has to be rewritten.

All of this should pass with the reader as it stands. Its header describes one add_vertex per vertex record and then one add_face per face record, and says that the fitted vertices reach the mesh once the whole vertex list is read. The one point I infer is that add_face receives A, B and C in the order of the record, which is probably so, since nothing in the header mentions a reordering. No behaviour of the program changes; the tests only state more exactly what it already has to do.

@@ -43,14 +43,34 @@
     "Face list:\r\n"
     "Face 0:    A:0 B:1 C:2\r\n"
     "Face 1:    A:0 B:2 C:3\r\n";
+// Three faces whose corners are not in rising order, so corners stored in another order show.
+const char* const kThird =
+    "Named object: \"third\"\r\n"
+    "Tri-mesh, Vertices: 4     Faces: 3\r\n"
+    "Vertex list:\r\n"
+    "Vertex 0:  X: 0  Y: 0  Z: 0\r\n"
+    "Vertex 1:  X: 20  Y: 0  Z: 0\r\n"
+    "Vertex 2:  X: 0  Y: 20  Z: 0\r\n"
+    "Vertex 3:  X: 0  Y: 0  Z: 20\r\n"
+    "Face list:\r\n"
+    "Face 0:    A:3 B:1 C:0\r\n"
+    "Face 1:    A:2 B:3 C:1\r\n"
+    "Face 2:    A:1 B:0 C:2\r\n";
+
+// One item per face: the indices of its corners A, B and C among its object's vertices.
+using Corners = std::vector<std::array<std::int32_t, 3>>;
+// What the face lists above say.
+const Corners kFirstFaces = {{0, 1, 2}};
+const Corners kSecondFaces = {{0, 1, 2}, {0, 2, 3}};
+const Corners kThirdFaces = {{3, 1, 0}, {2, 3, 1}, {1, 0, 2}};
 
 // What one read of a scene produced: echo and error text, the exit status, the vertices' model
-// coordinates and the face count.
+// coordinates and the corners of every face, in the mesh's order.
 struct Reading {
     std::string out, err;
     int status = -1;  // -1: the reader returned
     std::vector<std::array<std::int32_t, 3>> vertices;
-    int faces = 0;
+    Corners faces;
 };
 
 // Reads text from memory into a fresh mesh with the given choice; an ExitRequest from the reader
@@ -70,7 +90,12 @@
     }
     r.out = out.str();
     r.err = err.str();
-    r.faces = mesh.face_count();
+    // Each corner as its index in the vertex list; -1 would be a corner the mesh does not list.
+    for (int i = 0; i < mesh.face_count(); ++i) {
+        const scene::Face& face = *mesh.faces[i];
+        r.faces.push_back({mesh.index_of_vertex(face.corner_a), mesh.index_of_vertex(face.corner_b),
+                           mesh.index_of_vertex(face.corner_c)});
+    }
     // The records' vertices come first; face normals follow.
     const int records = mesh.vertex_count() - mesh.face_count();
     // For kSecond the mesh holds 6 vertices and 2 faces, so the first 4 are the records.
@@ -91,11 +116,36 @@
     EXPECT_EQ(chosen.out, alone.out);
     EXPECT_EQ(chosen.err, "");
     EXPECT_EQ(chosen.vertices, alone.vertices);
-    EXPECT_EQ(chosen.faces, 2);
+    EXPECT_EQ(chosen.faces, alone.faces);
+    EXPECT_EQ(chosen.faces, kSecondFaces);
 
     const Reading first = read_scene(scene, {1, false});
     EXPECT_EQ(first.out, read_scene(scene).out);
     EXPECT_EQ(first.vertices, read_scene(kFirst).vertices);
+    EXPECT_EQ(first.faces, kFirstFaces);
+}
+
+// A face hangs on the corners A, B and C that its record names, counted within its own object:
+// read alone, behind other objects or between them, fitted or not.
+TEST(ObjectChoice, EachFaceKeepsTheCornersOfItsRecord) {
+    struct Case {
+        std::string scene;
+        std::int32_t object;
+    };
+    const Case cases[] = {
+        {kThird, 1},
+        {std::string(kFirst) + kLight + kSecond + kThird, 3},
+        {std::string(kSecond) + kThird + kFirst, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool fit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "object " << c.object << (fit ? " fitted" : " as read"));
+            const Reading r = read_scene(c.scene, {c.object, fit});
+            EXPECT_EQ(r.status, -1) << r.err;
+            EXPECT_EQ(r.vertices.size(), 4u);
+            EXPECT_EQ(r.faces, kThirdFaces);
+        }
+    }
 }
 
 // Only mesh objects count, so a scene holding just a light has 0; the message says object for one
@@ -117,6 +167,16 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "polyspin: invalid scene: " + c.message + "\n");
     }
+}
+
+// The faces one_object gives an object of this many vertices: one on every three vertices in a
+// row, the last of the three first; none for fewer than three.
+Corners strip_faces(std::size_t vertices) {
+    Corners faces;
+    for (std::int32_t i = 2; i < static_cast<std::int32_t>(vertices); ++i) {
+        faces.push_back({i, i - 2, i - 1});
+    }
+    return faces;
 }
 
 // The fitted mesh: centred on its bounding box, the farthest vertex at the
@@ -129,6 +189,9 @@
     const Reading plain = read_scene(scene);
     ASSERT_EQ(fitted.status, -1) << fitted.err;
     EXPECT_EQ(fitted.out, plain.out) << "the echo shows the file's coordinates";
+    const Corners faces = strip_faces(points.size());
+    EXPECT_EQ(plain.faces, faces);
+    EXPECT_EQ(fitted.faces, faces) << "the fit moves vertices, not the faces' corners";
     ASSERT_EQ(fitted.vertices.size(), points.size());
     // The expected values are worked out in double: the bounding box centre per axis, the radius
     // as the largest distance from it, and the scale that takes that radius to kFitRadius, or 1
@@ -167,17 +230,21 @@
     }
 }
 
-// Builds one unnamed object that starts at its Tri-mesh line, with no faces and LF line ends; ten
-// significant digits keep values such as -2598.325684 as written.
+// Builds one unnamed object that starts at its Tri-mesh line, with the faces of strip_faces and LF
+// line ends; ten significant digits keep values such as -2598.325684 as written.
 std::string one_object(const std::vector<std::array<double, 3>>& points) {
+    const Corners faces = strip_faces(points.size());
     std::ostringstream s;
-    s << "Tri-mesh, Vertices: " << points.size() << " Faces: 0\nVertex list:\n";
+    s << "Tri-mesh, Vertices: " << points.size() << " Faces: " << faces.size() << "\nVertex list:\n";
     for (std::size_t i = 0; i < points.size(); ++i) {
         s.precision(10);
         s << "Vertex " << i << ":  X: " << points[i][0] << "  Y: " << points[i][1] << "  Z: " << points[i][2]
           << "\n";
     }
     s << "Face list:\n";
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        s << "Face " << i << ":    A:" << faces[i][0] << " B:" << faces[i][1] << " C:" << faces[i][2] << "\n";
+    }
     return s.str();
 }
 
@@ -211,7 +278,7 @@
 TEST(Fit, WorksOnTheChosenObjectAndKeepsItsFaces) {
     const Reading r = read_scene(std::string(kFirst) + kSecond, {2, true});
     ASSERT_EQ(r.status, -1) << r.err;
-    EXPECT_EQ(r.faces, 2);
+    EXPECT_EQ(r.faces, kSecondFaces);
     ASSERT_EQ(r.vertices.size(), 4u);
     // Offsets (-0.5, -1, -2) and the like, 2.29 long, scaled to 380.
     const double s = app::kFitRadius / std::sqrt(0.25 + 1 + 4);
